A vocoder file slot goes silent when its saved path leads nowhere on this machine, for example because a project comes from another computer with different sample folders. That happens even when a file of the same name lies directly in the plug-in's own directory. The slot should play that file instead. A path that still leads to something must keep priority, and the saved path itself must stay as it was set. If the replacement file turns out to be unusable, the message should name that file. If there is no replacement, the message stays as it is today.

When a slot has a path, `loadRecord` asks for `platform::moduleDirectory()` and passes the path, that directory and the sample rate to `loadWav`. The path gets exactly one chance. If it leads nowhere, `wav.problem` is set, a message is shown unless a reload repeats the same reason, and the slot has no samples of its own to play. The plug-in directory is already at hand, but it only serves as the base for relative paths. An absolute path from another machine therefore never benefits from it.

Suppose the plug-in directory is `/opt/plugins`, it contains `loop.wav`, and the slot with index 1 holds `/home/studio/samples/loop.wav`, which does not exist. Today the user gets "No such file or directory: File2 /home/studio/samples/loop.wav", although a file of that name is next to the plug-in. With the new lookup, the stored path is found to be missing and its last component, `loop.wav`, is tried against the plug-in directory. `loadWav` then receives `loop.wav` and reads `/opt/plugins/loop.wav`. If that directory has no such file, `loadWav` receives the stored path as before, and the message is the same one.

I choose the source before loading instead of calling `loadWav` a second time after any failure. A retry on every non-empty `problem` would also replace a file that exists but has an unsupported encoding, and that would hide a fault the user should hear about. Comparing `problem` with the text for a missing file would tie this code to the wording of a message. `std::filesystem::exists` answers the actual question, and its `std::error_code` overload reports file system errors without throwing.

That overload also separates "not there" from "cannot tell". If a folder on the way denies access, `exists` returns false and sets the error. I do not count that as missing, so the stored path still goes to `loadWav`, which can give the real reason. For the replacement I am stricter and require `is_regular_file`, because `loadWav` opens regular files only and a folder that happens to be called `loop.wav` is no use.

The last component has to be cut at either separator, since stored paths may use `\` as well as `/`. For `D:\kits\loop.wav` the last separator is at index 7, so the name is `loop.wav`. A path without any separator has already been looked up in the plug-in directory and needs no second look. A path that ends in a separator yields an empty name and is left alone. If the plug-in directory is unknown and therefore empty, there is no second place to search, and the lookup must not drift into the process's current directory.

The helper returns a path in the same form as the stored one, either the path itself or the bare name, and not a resolved path. `loadWav` and `resolveWavPath` then do their own resolving on the same kind of input as now, and I need no assumption about resolving a path twice. The message has to use the same choice. If the replacement is not decodable, "Wav Format Error: File2 /opt/plugins/loop.wav" points at the file that was read, whereas the stored path would point at one that does not exist.

The stored path is only read here, never overwritten. A project saved again should keep the location the user chose, and because the choice is made afresh on each load, the chosen file is used again as soon as it is back and the slot is reloaded. I show no message when a replacement plays, because the message channel reports unusable files and this slot is playing. The extra file system queries run on loading threads, not on the audio thread.

A test should put a small WAV file into the module's directory, set a slot to a missing folder plus that name, and check that `isLoaded` is true, that no message appears and that `fileName` still returns the path as set. The same case with `\` separators is worth having. Two more cases should pin the limits: an existing but undecodable file must still be reported although a good file of the same name is next to the plug-in, and a name found in neither place must give today's message with the stored path.

@@ -1,6 +1,8 @@
 #include "vocoder/VocoderFileSlots.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/MessageBox.h"
 #include "platform/ModulePath.h"
@@ -10,6 +12,32 @@
 
 // What an empty or unusable slot plays: 256 zeros, looped.
 const float kSilence[VocoderFileSlots::kSilenceCount] = {};
+
+// Whether a stored path leads to nothing at all. A path that cannot be examined (no
+// permission for a folder on the way, say) does not count as missing: the loader then
+// still gets to report the real reason.
+bool isMissing(const std::string& path, const std::string& directory) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(resolveWavPath(path.c_str(), directory), error);
+    return !found && !error;
+}
+
+// The path to load for a stored one: the stored path itself, or, when that is missing
+// (a project from another machine, say), the bare name of a file that lies directly in
+// the plug-in's directory. Like a stored path, the result may be relative.
+std::string findSource(const std::string& path, const std::string& directory) {
+    // Without a known plug-in directory there is no second place to look.
+    if (directory.empty() || !isMissing(path, directory)) return path;
+    const size_t separator = path.find_last_of("/\\");
+    // A bare name has been looked up in the plug-in's directory already.
+    if (separator == std::string::npos) return path;
+    const std::string name = path.substr(separator + 1);
+    if (name.empty()) return path;
+    // Only a regular file can be loaded; a folder of that name is no replacement.
+    std::error_code error;
+    const bool found = std::filesystem::is_regular_file(resolveWavPath(name.c_str(), directory), error);
+    return found ? name : path;
+}
 
 }  // namespace
 
@@ -51,11 +79,15 @@
         return &silenceRecord;
     }
     const std::string directory = platform::moduleDirectory();
-    WavBuffer wav = loadWav(path.c_str(), directory, sampleRate);
+    // Chosen afresh on every load and never stored: the slot keeps the path it was given,
+    // and a file that is back in its place is used again.
+    const std::string source = findSource(path, directory);
+    WavBuffer wav = loadWav(source.c_str(), directory, sampleRate);
     if (!wav.problem.empty() && (!reloading || wav.problem != problems[slot])) {
-        // "Wav Format Error: File2 /path/name.wav", "No such file or directory: File1 ..."
+        // "Wav Format Error: File2 /path/name.wav", "No such file or directory: File1 ...",
+        // with the file that was tried.
         std::string text =
-            wav.problem + ": File" + std::to_string(slot + 1) + " " + resolveWavPath(path.c_str(), directory);
+            wav.problem + ": File" + std::to_string(slot + 1) + " " + resolveWavPath(source.c_str(), directory);
         platform::showMessage("Zorvek", text.c_str());
     }
     problems[slot] = wav.problem;
